The one-mutex baseline in the token cache benchmark does more work under its lock than the comparison calls for. Each reader wipes and frees its copy of the token while still holding the shared lock. The cached token object can also sit on the cache line that every lock and unlock writes to. Both costs slow the baseline's loop with eight threads, and neither belongs to the lock design it stands for. The baseline should pay for the shared mutex and the token copy alone, so that its gap to `bearer_token()` can be trusted. Benchmark names stay as they are.

The baseline exists to show what a single shared mutex costs when every reader's lock and unlock write to the same word. Its loop should therefore be as tight as that design allows. At present it carries two extra costs, and both come from how the loop and its statics are written, not from the mutex.

The first cost is the length of the critical section. In the loop body `hold` is declared before `token`, and locals are destroyed in reverse order. `token` therefore goes first, and only then does `hold` release the mutex. A `BearerToken` keeps its bytes in a `SecretBytes`, whose destructor wipes the whole block and returns it to the heap. So the wipe, the free and the `DoNotOptimize` call all run under the shared lock. A caller of `bearer_token()` receives its copy by value and destroys it after the call has returned, so the provider's side of the comparison does not have this cost.

The second cost is placement. `lock` and `cached` are two separate function statics with no alignment request, so the linker may put them side by side. The token object holds the data pointer and the size that each copy has to read. If those share a cache line with the mutex, each lock or unlock by one thread invalidates the line that the other threads need for the copy itself. This is false sharing on top of the true sharing that the baseline is meant to show, and whether it happens depends on the link layout.

A concrete layout makes this clear. On a typical 64-bit Linux system a `std::shared_mutex` takes 56 bytes and a `BearerToken` 24, namely a pointer and two sizes. If the mutex starts a cache line at offset 0 and the token follows directly, the token occupies offsets 56 to 79, and its data pointer lies in the line that holds the mutex. With both members aligned to 64 bytes, the mutex stays at offset 0 and the token starts at offset 64, so a write to the mutex no longer touches the token's line.

I put the mutex and the token into one small class, `OneMutexCache`, with a `read()` that takes the shared lock and returns the token by value. The return value is constructed before `hold` is destroyed, so the copy is still made under the lock. It is built directly in the caller's `token`, so there is no additional copy. For one iteration the order today is lock, allocate and copy, wipe and free, unlock. With `read()` it becomes lock, allocate and copy, unlock, wipe and free.

An inner block in the loop would also shorten the critical section, but the token would then have to be declared outside it and filled inside. `BearerToken` has no public default constructor, so that needs an `std::optional` and adds work to the loop. Aligning the two statics separately would fix the placement alone. A class with a `read()` solves both and has the same shape as the provider's own cached read. I use 64 bytes because the stripes of `StripedSharedMutex` are aligned to 64 as well, so both sides separate their data in the same way.

With one thread I expect little difference, since the same allocation, copy, wipe and free still happen and only their order relative to the unlock changes. With eight threads the baseline may become faster, which would narrow its gap to the provider. That is the intended effect, because the gap then reflects the lock design. Readers holding a shared lock do not exclude each other, so I expect the placement to matter more than the shorter hold, although I have not measured either.

The token is still fetched once from the warm provider when the static is initialised, before the timed loop starts. The mutex has to be `mutable` because `read()` is const. A timing assertion would be fragile here, so the check is that the program builds and that both benchmarks run with one and with eight threads. The comments at the top and above the baseline should also say what is now kept out of the measurement.

@@ -1,12 +1,15 @@
 // bearer_token() of the private-key JWT provider from a warm cache: one thread against eight
 // calling at once on one provider. Readers take their own stripe of the cache lock, so the
-// calls per second should grow with the threads (on a machine with cores to spare).
+// calls per second should grow with the threads (on a machine with cores to spare). The
+// baseline makes the same copy under one shared mutex and is kept as fast as that design
+// allows, so that the gap between the two comes from the lock.
 //
 //   cmake -DTABULON_BUILD_BENCH=ON ... && build/bench/token_cache_bench
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <shared_mutex>
+#include <utility>
 
 #include "platform/private_key_jwt.h"
 #include "tests/support/cpp/test_server.h"
@@ -39,6 +42,26 @@
   return w;
 }
 
+// The alignment that the stripes of StripedSharedMutex have.
+constexpr std::size_t kCacheLineBytes = 64;
+
+// A cached token behind one shared mutex. The two lie on separate cache lines: readers write
+// to the mutex all the time, and the token must not lose its line to those writes.
+class OneMutexCache {
+ public:
+  explicit OneMutexCache(tabulon::BearerToken token) : token_(std::move(token)) {}
+
+  // A copy made under the lock; the lock is released before the caller has the copy.
+  tabulon::BearerToken read() const {
+    std::shared_lock hold(lock_);
+    return token_;
+  }
+
+ private:
+  alignas(kCacheLineBytes) mutable std::shared_mutex lock_;
+  alignas(kCacheLineBytes) const tabulon::BearerToken token_;
+};
+
 void BM_WarmBearerToken(benchmark::State& state) {
   auto& provider = *warm().provider;
   for (auto _ : state) {
@@ -50,13 +73,12 @@
 BENCHMARK(BM_WarmBearerToken)->Threads(1)->Threads(8)->UseRealTime()->MinTime(1.0);
 
 // Baseline: the same copy of a cached token under one shared mutex, which every reader's
-// lock and unlock write to.
+// lock and unlock write to. The copy is wiped and freed after the unlock, as it is for a
+// caller of bearer_token().
 void BM_OneSharedMutexBaseline(benchmark::State& state) {
-  static std::shared_mutex lock;
-  static const tabulon::BearerToken cached = *warm().provider->bearer_token();
+  static const OneMutexCache cache(*warm().provider->bearer_token());
   for (auto _ : state) {
-    std::shared_lock hold(lock);
-    tabulon::BearerToken token = cached;
+    auto token = cache.read();
     benchmark::DoNotOptimize(token);
   }
   state.SetItemsProcessed(state.iterations());
